The scripted keyboard tests compare the typed-key buffer only after the last pump. A code that enters one pump too early or too late therefore passes, and a wrong list does not say which pump went wrong. The scripts for held keys, a blocked key, ctrl shortcuts, alt+return and f11 should also pin how many codes are in the buffer after each of their pumps. Please add scripts, checked the same way, for a key pressed again after its release, for presses that start and end between pumps, and for a press whose text arrives in the same pump.

A script is a list of steps, and after each pump run_script checks the key states and, when windowed is not -1, the window mode. The typed-key buffer gets no such check. It is compared once, after the loop, against the script's buffer list. That comparison proves which codes arrived and in what order, but it carries no information about when they arrived.

The loss matters because these scripts are mostly about timing. The held-keys script steps through eight pumps and ends with a list of four -1 entries. Four equal entries cannot be told apart, so the list really only says that four of them arrived somewhere in the run. The state checks show that a key reads 3 on a given pump, yet nothing ties a buffer entry to that pump.

Take the pump at 1716 as an example. Under the present lines, if the -1 for that repeat pulse entered the buffer only at 1732, the states could all still match and the final list would still be four times -1, so the script would pass. With a count expected after each pump, 1716 wants 3 entries and would find 2, so the check fails at the pump where the mistake happens.

The f11 script shows the same gap from another side. Its final list is the single code 'a', and the text event that produces it is posted at 1016. What the script wants to say about the first press at 1000 is that f11 toggles fullscreen and types nothing. The final list implies that only indirectly, while a count of 0 after the pump at 1000 states it directly.

I therefore give Step one more optional field, typed, holding the number of entries expected in the buffer after the pump. It defaults to -1 for "any", the same convention that windowed uses. It goes last in the struct because the steps are initialised by position, so every existing step that does not name it keeps its meaning. The cost is that a step using it has to spell out windowed and block first, usually as -1 and an empty list.

I considered giving each step the list of codes it types and dropping the final list. That would remove an existing comparison and repeat the codes in a longer form. A count is enough here: no step reads from the buffer, so entries are only appended, and the counts cut the final list into the part that each pump contributed. Contents and order stay with the list, and timing goes to the count.

The other option is a second list per script, with one count per step in parallel to the steps. It would touch fewer lines, but a reader would have to match positions by eye, and inserting a step would silently shift the meaning of the rest. Keeping the count on the line of the pump it belongs to avoids that.

The check itself compares keshkey_buffer_pos with the field, next to the window check and before the blocks are applied. keys0.h describes that variable as the number of entries in the buffer, which is exactly the quantity I want. I also extend the comment above the final comparison, because a reader should learn there that the list says nothing about which pump typed a code and that the counts do.

The expected counts follow from what the scripts already assert. In the held-keys script exactly four pumps show a key at 3, namely 1000, 1200, 1716 and 1796, and the list has four entries, so the counts run 1, 1, 2, 2, 2, 3, 3, 4. At 1716 and 1796 both A and B read 3 but only one -1 arrives, which fits the header's statement that one repeat pulse serves all keys. In the blocked-key script the count stays at 1 from 1000 to 1532 and becomes 2 with the new press at 1548.

The ctrl script gains a count of 1, 2 and 3, so the -1 belongs to the shortcut at 1020 that is dropped, and '0' to the one at 1060. For alt+return the counts are 1, 2, 2, 3: the toggle leaves a -1, the repeat at 1040 types 13, the release at 1100 adds nothing and the second toggle leaves the last -1. These are the claims in the scripts' own titles, now fixed to a pump.

With counts available, three behaviours deserve scripts of their own. The first is a key that repeats, is released and goes down again. A new press should wait for the initial delay and not inherit the faster rhythm. The existing script shows no pulse 316 ms after B's press and a pulse 516 ms after it, so I reuse those distances: for the press at 1548 the pumps at 1628 and 1864 expect state 1 and a count still at 3, and the pump at 2064 expects state 3 and a count of 4.

The second is a press and release that both happen between two pumps, so that the host's key table never shows the key. The key-down event alone should make A read 3 for that pump and add one -1, and the next pump should read 0 and add nothing. Doing it twice, at 1000 and 1100, shows that the first press leaves nothing behind that swallows the second.

The third is a press whose text event arrives in the same pump. The buffer should then get the character and no -1 beside it, while a press without text still gets the -1. The script expects 1 entry after A with its text, 2 after B without text and 3 after a later text event, with the list 'a', -1, 'b'. The ctrl script already points the same way, since its first pump has newly pressed keys and yields only 'a'.

I deliberately do not assert the exact millisecond of a repeat pulse. The scripts bracket the delay between 316 and 516 ms and the repeat interval between 16 and 80 ms, and any narrower figure would be a guess about the implementation. What still has to be checked by running the tests is that the pump agrees with the new scripts, since I derive their values from the behaviour the present ones pin and from the header. Only the tests change, and the program itself is untouched.

@@ -34,6 +34,9 @@
     std::vector<std::pair<int, int>> states = {};  // code, kesh_get_key_state after it
     int windowed = -1;                             // the window mode after it, -1 any
     std::vector<int> block = {};                   // keys the application blocks after it
+    // Entries in the typed-key buffer after it, counted from the start of the script, -1 any. Which
+    // codes they are is in the script's buffer list.
+    int typed = -1;
 };
 
 // One whole run: a new FrameworkRun with -emulate_textinput taken from emulate, the scancode map
@@ -83,6 +86,9 @@
         if (s.windowed >= 0) {
             EXPECT_EQ(kesh_get_windowed(), s.windowed);
         }
+        if (s.typed >= 0) {
+            EXPECT_EQ(keshkey_buffer_pos, s.typed);
+        }
         // Blocking comes after the checks. So the blocked-key script still sees A read 3 on the
         // pump that blocks it, then 0 from the next pump on, until a release at 1532 and a new
         // press at 1548 bring 3 back.
@@ -90,7 +96,8 @@
             block_keshkey[code] = 1;
     }
     // No step reads from the buffer, so the comparison covers the codes of every pump, in order,
-    // up to keshkey_buffer_pos.
+    // up to keshkey_buffer_pos. It does not tell which pump typed a code; the typed counts of the
+    // steps do.
     EXPECT_EQ(std::vector<int>(keshkey_buffer, keshkey_buffer + keshkey_buffer_pos), k.buffer);
 }
 
@@ -105,25 +112,49 @@
          {},
          0,
          {
-             {1000, {A}, 0, {key_down_event(A)}, {{A, 3}}},
-             {1016, {A}, 0, {}, {{A, 1}}},
-             {1200, {A, B}, 0, {}, {{A, 1}, {B, 3}}},
-             {1216, {A, B}, 0, {}, {{A, 1}, {B, 1}}},
-             {1516, {A, B}, 0, {}, {{A, 1}, {B, 1}}},  // B's press moved the pulse
-             {1716, {A, B}, 0, {}, {{A, 3}, {B, 3}}},
-             {1732, {A, B}, 0, {}, {{A, 1}, {B, 1}}},
-             {1796, {A, B}, 0, {}, {{A, 3}, {B, 3}}},
+             {1000, {A}, 0, {key_down_event(A)}, {{A, 3}}, -1, {}, 1},
+             {1016, {A}, 0, {}, {{A, 1}}, -1, {}, 1},
+             {1200, {A, B}, 0, {}, {{A, 1}, {B, 3}}, -1, {}, 2},
+             {1216, {A, B}, 0, {}, {{A, 1}, {B, 1}}, -1, {}, 2},
+             {1516, {A, B}, 0, {}, {{A, 1}, {B, 1}}, -1, {}, 2},  // B's press moved the pulse
+             {1716, {A, B}, 0, {}, {{A, 3}, {B, 3}}, -1, {}, 3},  // one -1 for both keys
+             {1732, {A, B}, 0, {}, {{A, 1}, {B, 1}}, -1, {}, 3},
+             {1796, {A, B}, 0, {}, {{A, 3}, {B, 3}}, -1, {}, 4},
          },
          {-1, -1, -1, -1}},
         {"a blocked key reads up and does not pulse until it is released",
          {},
          0,
          {
-             {1000, {A}, 0, {}, {{A, 3}}, -1, {A}},
-             {1016, {A}, 0, {}, {{A, 0}}},
-             {1516, {A}, 0, {}, {{A, 0}}},
-             {1532, {}, 0, {}, {{A, 0}}},
-             {1548, {A}, 0, {}, {{A, 3}}},
+             {1000, {A}, 0, {}, {{A, 3}}, -1, {A}, 1},
+             {1016, {A}, 0, {}, {{A, 0}}, -1, {}, 1},
+             {1516, {A}, 0, {}, {{A, 0}}, -1, {}, 1},
+             {1532, {}, 0, {}, {{A, 0}}, -1, {}, 1},
+             {1548, {A}, 0, {}, {{A, 3}}, -1, {}, 2},
+         },
+         {-1, -1}},
+        {"a key pressed again after its release waits the first delay again",
+         {},
+         0,
+         {
+             {1000, {A}, 0, {}, {{A, 3}}, -1, {}, 1},
+             {1316, {A}, 0, {}, {{A, 1}}, -1, {}, 1},
+             {1516, {A}, 0, {}, {{A, 3}}, -1, {}, 2},
+             {1532, {}, 0, {}, {{A, 0}}, -1, {}, 2},
+             {1548, {A}, 0, {}, {{A, 3}}, -1, {}, 3},
+             {1628, {A}, 0, {}, {{A, 1}}, -1, {}, 3},  // 80 ms repeats a pulse, not a press
+             {1864, {A}, 0, {}, {{A, 1}}, -1, {}, 3},
+             {2064, {A}, 0, {}, {{A, 3}}, -1, {}, 4},
+         },
+         {-1, -1, -1, -1}},
+        {"a press and release between pumps shows for one pump and types one -1",
+         {},
+         0,
+         {
+             {1000, {}, 0, {key_down_event(A)}, {{A, 3}}, -1, {}, 1},
+             {1016, {}, 0, {}, {{A, 0}}, -1, {}, 1},
+             {1100, {}, 0, {key_down_event(A)}, {{A, 3}}, -1, {}, 2},
+             {1116, {}, 0, {}, {{A, 0}}, -1, {}, 2},
          },
          {-1, -1}},
         {"the map: backspace acts as escape, and escape itself no longer shows a quick press",
@@ -139,9 +170,9 @@
          {},
          0,
          {
-             {1000, {LCTRL, Q}, KMOD_LCTRL, {key_down_event(Q)}, {{A, 3}, {Q, 3}}},
-             {1020, {LCTRL, N1}, KMOD_LCTRL, {key_down_event(N1)}, {{N1, 3}}},
-             {1060, {LCTRL, N0}, KMOD_LCTRL, {key_down_event(N0)}, {{N0, 3}}},
+             {1000, {LCTRL, Q}, KMOD_LCTRL, {key_down_event(Q)}, {{A, 3}, {Q, 3}}, -1, {}, 1},
+             {1020, {LCTRL, N1}, KMOD_LCTRL, {key_down_event(N1)}, {{N1, 3}}, -1, {}, 2},
+             {1060, {LCTRL, N0}, KMOD_LCTRL, {key_down_event(N0)}, {{N0, 3}}, -1, {}, 3},
          },
          {'a', -1, '0'},
          {{Q, 'a'}}},  // a layout where the key at Q's place types "a"
@@ -194,22 +225,33 @@
          {},
          0,
          {
-             {1000, {LALT, RETURN}, KMOD_LALT, {key_down_event(RETURN)}, {{RETURN, 0}}, 0},
-             {1040, {LALT, RETURN}, KMOD_LALT, {key_down_event(RETURN)}, {}, 0},
-             {1100, {}, 0, {}},
-             {1200, {LALT, RETURN}, KMOD_LALT, {key_down_event(RETURN)}, {}, 1},
+             {1000, {LALT, RETURN}, KMOD_LALT, {key_down_event(RETURN)}, {{RETURN, 0}}, 0, {}, 1},
+             {1040, {LALT, RETURN}, KMOD_LALT, {key_down_event(RETURN)}, {}, 0, {}, 2},
+             {1100, {}, 0, {}, {}, -1, {}, 2},
+             {1200, {LALT, RETURN}, KMOD_LALT, {key_down_event(RETURN)}, {}, 1, {}, 3},
          },
          {-1, 13, -1}},
         {"f11 toggles fullscreen on its own, once per press",
          {},
          0,
          {
-             {1000, {F11}, 0, {key_down_event(F11)}, {{F11, 0}}, 0},
-             {1016, {F11}, 0, {key_down_event(F11), text_event("a")}, {}, 0},
-             {1100, {}, 0, {}},
-             {1200, {F11}, 0, {key_down_event(F11)}, {}, 1},
+             {1000, {F11}, 0, {key_down_event(F11)}, {{F11, 0}}, 0, {}, 0},
+             {1016, {F11}, 0, {key_down_event(F11), text_event("a")}, {}, 0, {}, 1},
+             {1100, {}, 0, {}, {}, -1, {}, 1},
+             {1200, {F11}, 0, {key_down_event(F11)}, {}, 1, {}, 1},
          },
          {'a'}},
+        {"a press whose text comes in the same pump types the text alone",
+         {},
+         0,
+         {
+             {1000, {A}, 0, {key_down_event(A), text_event("a")}, {{A, 3}}, -1, {}, 1},
+             {1016, {A}, 0, {}, {{A, 1}}, -1, {}, 1},
+             {1100, {}, 0, {}, {{A, 0}}, -1, {}, 1},
+             {1200, {B}, 0, {key_down_event(B)}, {{B, 3}}, -1, {}, 2},  // no text: a -1
+             {1300, {}, 0, {text_event("b")}, {{B, 0}}, -1, {}, 3},
+         },
+         {'a', -1, 'b'}},
     };
     // All scripts run inside this one test; the SCOPED_TRACE in run_script names the script in any
     // failure.
